The learn history case checks that the guard window's reported length follows its setting, but it records no value into that window. A guard window that kept too many values, dropped the wrong ones or shared its counts with the learn window would go unnoticed. Extend the case so that the guard window is overfilled at each of the three length settings it goes through, and check that the window keeps exactly its length, holds the newest values, and does not mix with the learn window. The engine's behaviour and the existing checks stay as they are.

The case treats its two rolling windows unequally. The learn window is filled past its length, and its histogram total is compared with the expected count, for example 50 after the history length has been halved. For the guard window, the last section only asks `getGuardHistoryCount()` for 25 and then ends. That number is the length the history intends to use. It says nothing about what the window holds once values have been recorded into it.

This leaves room for faults that the case ought to catch. With a guard window of 250 ms, the present lines pass as soon as `getGuardHistoryCount()` returns 25, even if recording 49 values left all 49 in the histogram. They also pass if the guard window's updates land in the learn window's histograms. The guard window feeds the leveler's guard through its histograms, so its contents matter as much as its length.

I fill the guard window with the operation the case already uses for the learn window, `updateRollingWindowLoudness`, passing `guardWindow` and `getGuardHistoryCount()`. Both windows have the same type, so no other route into the history is needed. Calling `addHistorySample` with the guard window's parts would also be possible, but it would bypass the rolling window update, which is the behaviour I want to pin down.

A total alone does not show which values survive. If the window discarded new values and kept old ones, the total would still be right. I therefore record 24 values at -24 first and then as many at -18 as the window has blocks. When the oldest values leave first, only values at -18 remain, and the mean of the histogram says so.

With a guard length of 25, 49 values go in: 24 at -24 and 25 at -18. The expected result is a total of 25 and a mean of about -18. If the window kept the first 25 instead, it would hold 24 values at -24 and one at -18, and their plain mean would be -23.76. With a length of 100, the same fault would leave 24 older and 76 newer values, with a plain mean of -19.44. Both lie far outside the tolerance I allow.

For the mean I use `getHistogramIntegrated`, which averages bucket values above a relative gate 10 LU below the ungated mean. The two levels are only 6 dB apart, so the gate does not hide older values that were left behind by mistake. The buckets are 0.01 LU wide and a value is read back as its bucket's value, so an exact comparison with -18 would be fragile. A tolerance of 0.05 covers that rounding. An empty histogram answers minus infinity and fails the check, as it should.

The separation of the windows needs checking in both directions. In the first section the learn window has just been emptied, so I overfill the guard window there and expect the learn total to stay at 0 and the visualisation's total to stay at `visualizationHistogramTotal`. In the last section the order is reversed: the guard window is filled first, then 80 values at -20 go into the learn window. The learn window has to hold 50 afterwards, while the guard window still has 25 values with a mean of -18. Values at -20 that leaked into the guard window would change its total or pull its mean down.

The middle section covers the setting where the two lengths differ because only the history length was halved. Once the learn total has been checked as 50, I overfill the guard window and expect 100 there, with the learn total still at 50. I do not assume that `updatePlayback` empties the guard window between sections. Whether it starts empty or still holds earlier values, 24 older values followed by a full length of newer ones must leave only the newer ones. For the same reason I refill the learn window in the last section instead of expecting a count left over from the section before.

The fill and the two readings are needed in three places, so they become small local lambdas that take the locked history, in the same way as the existing lookup of the momentary ring. They capture nothing and keep no pointer across a change of length. The two levels and the count of older values go into the anonymous namespace next to the group name, where the lambdas can use them without a capture. The case needs no new member function, so its declaration stays valid.

Each section calls the lambdas while it holds `historyMutex`, which every history operation expects of its caller. The expectations go through `HISTORY_EXPECT`, so a failure reports the condition's text in the same form as its neighbours. I keep the total and the mean as separate checks, because a wrong total points to the limit and a wrong mean points to which values were dropped.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr const char* compressionCurveGroup = "Compression curve test";
+
+// What the learn history case records to overfill the guard window: some older values, then newer
+// ones for the window's whole length. Older values left in the window would pull its mean down.
+constexpr int guardOlderCount = 24;
+constexpr float guardOlderLevel = -24.0f;
+constexpr float guardNewerLevel = -18.0f;
 } // namespace
 
 // Each row pairs a display name with a body that receives its fixture as an argument and captures
@@ -237,6 +243,27 @@
         updateLatencyWithLockedContext (lock, 1, 1, rate, true);
     }
 
+    // Records the older values and then as many newer ones as the guard window holds blocks, so that
+    // every older value has to leave the window again.
+    const auto overfillGuardWindow = [] (LoudnessHistory& lockedHistory)
+    {
+        const int length = lockedHistory.getGuardHistoryCount();
+        for (int i = 0; i < guardOlderCount + length; ++i)
+            lockedHistory.updateRollingWindowLoudness (lockedHistory.getRollingWindows().guardWindow, length, 0,
+                                                       LOUDNESS_TYPE_MOMENTARY,
+                                                       i < guardOlderCount ? guardOlderLevel : guardNewerLevel);
+    };
+    const auto guardTotal = [] (LoudnessHistory& lockedHistory)
+    { return lockedHistory.getGuardHistograms().getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL); };
+    // The mean is made of bucket values, which lie up to one step of 0.01 from the recorded level;
+    // the tolerance leaves room for that.
+    const auto guardHoldsNewest = [] (LoudnessHistory& lockedHistory)
+    {
+        const float mean = lockedHistory.getGuardHistograms().getHistogramIntegrated (0, LOUDNESS_TYPE_MOMENTARY,
+                                                                                      MEASUREMENT_TYPE_NORMAL);
+        return std::abs (mean - guardNewerLevel) < 0.05f;
+    };
+
     // Looks the ring up afresh in the history it is given. Each locked section calls it again, so
     // no pointer is carried over a change of the history length.
     const auto momentaryRing = [] (LoudnessHistory& lockedHistory) -> LoudnessHistoryChannels::Ring*
@@ -294,6 +321,15 @@
         learnWindow.histograms.clear (0, LOUDNESS_TYPE_ALL, MEASUREMENT_TYPE_NORMAL);
         learnWindow.channels.clear();
         HISTORY_EXPECT (lockedHistory->getLearnHistograms().getHistogramTotal(0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) == 0);
+
+        // The guard window keeps its newest values up to its own length. The learn window, empty at
+        // this point, and the visualisation's histograms see none of them.
+        HISTORY_EXPECT (&lockedHistory->getGuardHistograms() != &lockedHistory->getLearnHistograms());
+        overfillGuardWindow (*lockedHistory);
+        HISTORY_EXPECT (guardTotal(*lockedHistory) == guardHistoryCount);
+        HISTORY_EXPECT (guardHoldsNewest(*lockedHistory));
+        HISTORY_EXPECT (lockedHistory->getLearnHistograms().getHistogramTotal(0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) == 0);
+        HISTORY_EXPECT (lockedHistory->getLoudnessHistograms().getHistogramTotal(0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) == visualizationHistogramTotal);
     }
 
     // Half the history length halves the visualisation history and the learn
@@ -319,6 +355,12 @@
                                                         lockedHistory->getHistoryCount(), 0, LOUDNESS_TYPE_MOMENTARY,
                                                         -20.0f);
         HISTORY_EXPECT (lockedHistory->getLearnHistograms().getHistogramTotal(0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) == 50);
+
+        // The guard window still takes its full 100 values beside the shorter learn window.
+        overfillGuardWindow (*lockedHistory);
+        HISTORY_EXPECT (guardTotal(*lockedHistory) == 100);
+        HISTORY_EXPECT (guardHoldsNewest(*lockedHistory));
+        HISTORY_EXPECT (lockedHistory->getLearnHistograms().getHistogramTotal(0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) == 50);
     }
 
     // A guard window of 250 ms holds 25 blocks of 10 ms.
@@ -329,6 +371,17 @@
         auto* lockedHistory = &history;
         HISTORY_EXPECT (lockedHistory->getHistoryCount() == 50);
         HISTORY_EXPECT (lockedHistory->getGuardHistoryCount() == 25);
+
+        // This time the learn window is filled after the guard window: it keeps its own 50 values,
+        // and none of them reaches the guard window.
+        overfillGuardWindow (*lockedHistory);
+        for (int i = 0; i < 80; ++i)
+            lockedHistory->updateRollingWindowLoudness (lockedHistory->getRollingWindows().learnWindow,
+                                                        lockedHistory->getHistoryCount(), 0, LOUDNESS_TYPE_MOMENTARY,
+                                                        -20.0f);
+        HISTORY_EXPECT (lockedHistory->getLearnHistograms().getHistogramTotal(0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL) == 50);
+        HISTORY_EXPECT (guardTotal(*lockedHistory) == 25);
+        HISTORY_EXPECT (guardHoldsNewest(*lockedHistory));
     }
 #undef HISTORY_EXPECT
 }
